A person whose state is BLOCK_PERSON, SCARE_PERSON, FOLLOW_PERSON, DESTROY_BUILDING or GO_PLANT_MINE stays in it for good, because the handlers of these unwritten orders do nothing. A level or a save that stores such a state therefore leaves the person standing there with an order that cannot end.

Until the orders are written, a person met in one of these states should drop the order on its next turn and end up in the state a refused command start leaves. A person who is in some other state must keep it. Command starts and player orders should behave as they do today.

The five state handlers, from person_block_person to person_go_plant_mine, have bodies that only discard their argument. When the state dispatch hands one of them a person, the handler returns and the person's State is exactly what it was. The next turn brings the same state and the same empty handler, so nothing on this path ever ends the order.

The command starts take the opposite view of the same unwritten orders. command_start_unattainable writes NONE_STATE into the person and returns StCh_UNATTAIN, so an order that comes through a start is refused at once. The gap is a person who is already in one of the states without having passed through a start here. The level files store things in the layout of the Thing record, State included, so a stored person can probably arrive that way, and the same probably holds for a save.

The outcome I want is the one the starts already define: the person goes back to NONE_STATE. I put that single assignment into a small static helper, order_give_up, which both the starts and the handlers use, so that a refused order and an abandoned one cannot drift apart. The value that command_start_unattainable returns and the state it leaves are unchanged.

I considered writing the orders themselves, or at least following, but a half-working version is worse than a clear refusal. Following needs navigation towards a moving person, and planting needs the mine armed and placed; both belong to the orders module with its walking and weapon hooks. Counting down Timer2 before giving up is another possibility, yet it only delays the same result, since no turn in between makes any progress. Ending the order on the first handler call is simpler and easier to check.

The handlers go through a second helper, order_state_give_up, which takes the state the handler stands for and compares it with the person's State masked by 0x7FFF. The mask matters because the dispatch uses State & 0x7FFF, so a state with bit 15 set reaches the same handler as the plain one. Comparing the raw s16 would miss that case and leave such a person stuck. The comparison also means that a handler called for a person who is in a different state leaves that state alone. An unconditional write of NONE_STATE would be shorter, but it could bring a dying person back to an idle state if a caller ever got the pairing wrong.

Take a person stored with State 51, DESTROY_BUILDING. Today person_destroy_building returns with State still 51, and it is 51 again after every later turn. With the new body the masked value is 51, it matches, and State becomes 0. Now take a person with State -32740, which is 0x801C, BLOCK_PERSON with bit 15 set. Today it stays at -32740; with the new body the mask gives 28, which matches BLOCK_PERSON, and State becomes 0 with the high bit gone as well. A person in DIEING, 12, passed to person_block_person keeps 12 both before and after.

The player orders need a different decision. person_init_follow_person, person_init_plant_mine and person_init_plant_mine_fast ignore the order and leave the person as it is, and I keep that. An agent told to follow someone while walking should not lose its walk merely because following is unwritten. Since these functions now sit beside handlers that do clear a state, I spell the difference out in their comment. The comment at the top of the file also gets a sentence about orders being given up, because the handlers no longer do nothing.

Two things still have to be checked elsewhere. I expect a scripted person in NONE_STATE to be picked up by the command processing again, as it is after a refused start, but that code decides it. Someone stored in DESTROY_BUILDING while riding in a vehicle also ends up in NONE_STATE, which is what a refused start gives a rider today, so whatever copes with that case now should cope here too. I leave PathIndex and the timers untouched, as the starts do.

A test should set each of the five states, call the matching handler once and expect NONE_STATE, then repeat one of them with bit 15 set. It should also pass a person in DIEING to a handler and expect the state to survive. For the starts, it is enough to pin that they still return StCh_UNATTAIN and leave NONE_STATE whatever state the person had before.

@@ -1,6 +1,7 @@
 // Stand-in for the People modules still to be written (movement, commands,
 // combat, persuasion, groups...): each function does the least its callers
-// rely on.
+// rely on. An order that is not written yet is given up: its start refuses it,
+// and its state handler ends it for a person found in that state.
 #include "people.h"
 
 #include "control.h"
@@ -19,18 +20,36 @@
 
 
 
-// --- Services the state machine reaches.
+// --- Giving up the orders that are not written yet.
+// No start in this file enters the state of such an order, so a person found
+// in one was put there by something else, a stored level for one. No later
+// turn could finish the order: the person goes back to NONE_STATE, as after a
+// refused start.
+static void order_give_up(Thing *p_person)
+{
+    p_person->State = NONE_STATE;
+}
 
+// A state handler's turn: gives up the order that `order_state` stands for.
+// Bit 15 of State is left out of the comparison, as the dispatch leaves it
+// out. A person in any other state keeps it: giving up an order must not undo
+// a death.
+static void order_state_give_up(Thing *p_person, PersonState order_state)
+{
+    const s32 state = p_person->State & 0x7FFF;
+    if (state == order_state)
+        order_give_up(p_person);
+}
 
+// --- State handlers: each ends its own state on the first turn.
+void person_block_person(Thing *p_person) { order_state_give_up(p_person, BLOCK_PERSON); }
+void person_scare_person(Thing *p_person) { order_state_give_up(p_person, SCARE_PERSON); }
+void person_follow_person(Thing *p_person) { order_state_give_up(p_person, FOLLOW_PERSON); }
+void person_destroy_building(Thing *p_person) { order_state_give_up(p_person, DESTROY_BUILDING); }
+void person_go_plant_mine(Thing *p_person) { order_state_give_up(p_person, GO_PLANT_MINE); }
 
-// --- State handlers.
-void person_block_person(Thing *p_person) { (void)p_person; }
-void person_scare_person(Thing *p_person) { (void)p_person; }
-void person_follow_person(Thing *p_person) { (void)p_person; }
-void person_destroy_building(Thing *p_person) { (void)p_person; }
-void person_go_plant_mine(Thing *p_person) { (void)p_person; }
-
-// --- Orders from player control: nobody follows or plants yet.
+// --- Orders from player control: nobody follows or plants yet. The order is
+// ignored rather than given up: the person goes on with what it was doing.
 void person_init_follow_person(Thing *p_person, Thing *p_other) { (void)p_person, (void)p_other; }
 void person_init_plant_mine(Thing *p_person, s32 x, s32 y, s32 z, s32 face) { (void)p_person, (void)x, (void)y, (void)z, (void)face; }
 void person_init_plant_mine_fast(Thing *p_person, s32 x, s32 y, s32 z, s32 face) { (void)p_person, (void)x, (void)y, (void)z, (void)face; }
@@ -51,7 +70,7 @@
 
 static s32 command_start_unattainable(Thing *p_person)
 {
-    p_person->State = NONE_STATE;
+    order_give_up(p_person);
     return StCh_UNATTAIN;
 }
 s32 person_init_block_person(Thing *p_person, s16 target) { return (void)target, command_start_unattainable(p_person); }
